The player edits the settings file by hand, but a mistake in it is easily missed. A misspelled setting name, or a value of the wrong kind such as a number where a key name belongs, loads without a word, and the setting then seems to be broken. When the edited file does not parse and its backup is used, the log mentions the backup but not what is wrong with the file. Loading should warn about each of these mistakes, naming the setting or the parse error. The loaded values themselves should stay as they are today.

Load accepts the settings file as soon as ParseRoot does, and ParseRoot asks for two things: the text parses as Hjson and its root is an object. After that the root moves into All and the function returns. Nothing compares the names or the values with what the program understands, so a typing mistake that is still valid Hjson passes silently. The code that reads All later probably looks a setting up by name and falls back when it finds nothing, which leaves the player with no hint.

The second gap is in the backup path. The check passed to ReadFileWithBackup lets the exception of ParseRoot escape, and ReadFileWithBackup then tries the backup. If the backup is accepted, the exception is gone, and the log gets only the name followed by ": read from its backup". The parse error, with its line and column, is what the player needs in order to repair the file, and it is lost in exactly this case. When neither content is accepted, the catch block does log the error.

For the first gap I need a description of the known settings. kDefaultText already is one: it is the text a missing file is created from by default, so it names settings together with values of the right kind. A separate table of names and types would have to be kept in step with it by hand. I therefore parse kDefaultText and walk the loaded object beside it. I compare with kDefaultText and not with the defaultText argument, because callers pass short texts there that hold a single key binding, and every other valid setting would then look unknown.

The result is a warning and not a refusal. Throwing from the check would send the whole file to the backup or to the built-in settings because of one wrong name, and the player would lose all the other settings as well. Filling in or renaming settings in All is also possible, but it would change what callers get from a file that loads today. So WarnOfMistakes takes its objects by const reference and only writes to the log.

The kind of value follows from the default. Where the default is an object, the value has to be an object, and the walk continues inside it. Where the default is a list, a single string is also accepted, because a key binding may be one name; callers already pass keyBindings with cancel set to the plain string "Escape". In a list every item has to be a string, and an empty list passes. Any other default asks for a value of its own JSON type. A value of the wrong kind is reported once and not entered, so a keyBindings that is a number gives one message.

Take a file that holds { keyBindings: { cancle: "Escape" } }. Under the present lines it parses, All receives it, and Load returns without a message. Under the new lines All receives the same object, and then the log warns that "keyBindings.cancle" is not a known setting and lists the names that kDefaultText has at that level. I prefer the list to a guess at the nearest name: it is simpler, and it helps with any misspelling, not just with a wrong capital letter.

Another case is { keyBindings: { cancel: 1 } }. Hjson reads the bare 1 as a number, so a player who means the digit key has to quote it. Today this loads silently. Provided that kDefaultText gives cancel a list, the new lines warn that "keyBindings.cancel" has to be a string or a list of strings, and All still holds the number 1.

For the backup, the check now stores the text of the exception in refused and rethrows it, so ReadFileWithBackup sees the same exception type as before. If the file is missing or unreadable, the check probably never runs on it; refused then stays empty and the message keeps its present wording. If the text was refused, the reason follows in brackets after the present wording, so a search for "read from its backup" still matches. The walk also runs on content taken from the backup, and its warnings then come after the one that mentions the backup.

Tests should capture the log and pin down an unknown name at the root and inside keyBindings, a number in place of a key name, a list with an item that is not a string, and a single string that gives no warning. Loading kDefaultText itself should give no warning either. One more test should damage a file that has a good backup and expect both the backup message and the parse error. Each of them should also check that All equals the parsed content, since the values must not change.

@@ -1,5 +1,6 @@
 #include "prefs/preferences.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,8 +21,47 @@
     return root;
 }
 
+// The form that the default `known` asks of a setting when `value` does not have it; empty when
+// it does. One string may stand for a list of them.
+std::string MissedForm(const nlohmann::ordered_json& value, const nlohmann::ordered_json& known) {
+    if (known.is_object())
+        return value.is_object() ? "" : "an object";
+    if (known.is_array()) {
+        const bool fits =
+            value.is_string() ||
+            (value.is_array() &&
+             std::all_of(value.begin(), value.end(),
+                         [](const nlohmann::ordered_json& item) { return item.is_string(); }));
+        return fits ? "" : "a string or a list of strings";
+    }
+    return value.type() == known.type() ? "" : std::string("a ") + known.type_name();
+}
+
+// Warns of each setting in `object` that `known` does not hold, or holds in another form; the
+// values stay as they are. `path` is put before the names ("" for the root).
+void WarnOfMistakes(const std::string& name, const nlohmann::ordered_json& object,
+                    const nlohmann::ordered_json& known, const std::string& path) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string setting = path + key;
+        const auto it = known.find(key);
+        if (it == known.end()) {
+            std::string names;
+            for (const auto& entry : known.items())
+                names += (names.empty() ? "" : ", ") + entry.key();
+            log::Warning(name + ": \"" + setting + "\" is not a known setting (known there: " +
+                         names + ")");
+        } else if (const std::string form = MissedForm(value, *it); !form.empty()) {
+            log::Warning(name + ": \"" + setting + "\" has to be " + form);
+        } else if (value.is_object()) {
+            WarnOfMistakes(name, value, *it, setting + ".");
+        }
+    }
+}
+
 }  // namespace
 
+// The settings written here are the known ones: Load warns of any other name in the file, and of
+// a value whose form differs from the one here.
 // The keys are named as the input layer names its key codes (case is ignored, blanks are removed,
 // "Numpad" reads as "Keypad" and "Enter" as "Return").
 const std::string_view Preferences::kDefaultText =
@@ -54,15 +94,23 @@
             io.WriteFile(name, data);
         }
         std::optional<nlohmann::ordered_json> root;
+        std::string refused;  // why the text of the file was refused
         const LoadedFile file =
             io.ReadFileWithBackup(name, [&](std::span<const std::uint8_t> bytes) {
-                root = ParseRoot(
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                try {
+                    root = ParseRoot(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                      bytes.size()));
+                } catch (const std::exception& e) {
+                    refused = e.what();
+                    throw;
+                }
                 return true;
             });
         if (file.fromBackup)
-            log::Warning(name + ": read from its backup");
+            log::Warning(name + ": read from its backup" +
+                         (refused.empty() ? "" : " (" + refused + ")"));
         All = std::move(*root);
+        WarnOfMistakes(name, All, ParseRoot(kDefaultText), "");
         return;
     } catch (const std::exception& e) {
         // A user may edit the file: a damaged one is kept for them, and the game runs on defaults.
